Tools that work through the type registry can reach the preset list of ZuVibrationSettings only as a private field. Writing that field leaves an already built lookup map untouched, so later lookups still answer from the old list. Such tools should be able to read, replace and check the presets, look one up by kind, and obtain the built-in presets to reset to. Existing fields and saved settings stay as they are.

The registration of ZuVibrationSettings describes two private fields, isVibrationOn and vibrationSettingsList, and nothing else. The field setter that the type builder makes is a plain assignment to the member. That suits loading an asset into a new object, but it is wrong for editing a live one. The lookup map is derived from the list and is dropped by SetVibrationSettingsList, which a field write never calls. C++ callers already have the right entry points, whereas a caller that only knows the registered type does not.

Suppose the map is built from a list whose Pop preset lasts 15 ms, and a tool writes a new list with Pop at 40 ms through the field. GetAndroidVibrationPreset(Pop) still returns 15 ms, because the old map still exists. If the tool can invoke SetVibrationSettingsList by name instead, the map is dropped, the next lookup rebuilds it, and the result is 40 ms. Today, FindMethod("SetVibrationSettingsList") on this type gives nullptr, and with the method registered it gives a usable MethodInfo.

I register existing members as methods: the list getter, the list setter, the lookup by kind and SetDefaultAndroidPresets. The last one matters because the setter does not detect a duplicate kind itself. Invoking SetDefaultAndroidPresets straight afterwards raises the DuplicateKeyError while the tool still knows which list it has just set. A property pair for the list would read more nicely, but I avoid it because some serializer may also walk properties, and that would have to be checked before the stored form could be called safe. Methods carry no such doubt, and the two field registrations keep their names and their SerializeField attributes.

Resetting needs the built-in list, and the only place that holds it is the constructor. Copying the rows into a second table would let the two drift apart, so a small file-local function constructs a fresh ZuVibrationSettings and returns a copy of its list. It does not go through Instance(), so it neither loads the asset nor changes the cached settings. The returned vector is copied before the temporary object is destroyed, so nothing dangles. I register this function as a static method, which means it needs no target object. A tool that wants a reset passes the result to SetVibrationSettingsList.

Writing the field directly still leaves the map alone, and I say so in a comment next to the field, since loading depends on the field staying registered. A test should build the map first, then invoke the setter by name with a changed Pop preset and expect the new duration from the lookup. It should also invoke SetDefaultAndroidPresets after setting a list with two Pop entries and expect the failure to surface, after checking whether the invocation layer passes the error on unchanged. A last case should edit the live list and confirm that DefaultPresets still returns what a newly constructed object holds.

@@ -5,6 +5,17 @@
 
 #include "runtime/Errors.h"
 #include "runtime/TypeRegistry.h"
+
+namespace {
+
+// The built-in presets, whatever the loaded asset or a tool has put into the live settings. A fresh
+// object is asked for them, so the constructor's table stays the only one; the cached instance is
+// neither loaded nor touched.
+std::vector<AndroidVibrationPreset> DefaultPresets() {
+    return ZuVibrationSettings().VibrationSettingsList();
+}
+
+}  // namespace
 
 // The fourteen presets in their fixed order, none disabled.
 ZuVibrationSettings::ZuVibrationSettings() {
@@ -105,5 +116,18 @@
     // The lookup map is not registered; it is derived from the list and can be rebuilt at any
     // time.
     type.Field("isVibrationOn", &ZuVibrationSettings::isVibrationOn).Private().Attribute("SerializeField");
+    // Writing this field assigns the list alone and leaves a map that is already built. That is
+    // fine for loading into a new object; edits of live settings go through the methods below.
     type.Field("vibrationSettingsList", &ZuVibrationSettings::vibrationSettingsList).Private().Attribute("SerializeField");
+
+    // Preset editing for tools that know the settings only through the registry.
+    type.Method("VibrationSettingsList", &ZuVibrationSettings::VibrationSettingsList);
+    // Drops the map, so the next lookup answers from the new list.
+    type.Method("SetVibrationSettingsList", &ZuVibrationSettings::SetVibrationSettingsList);
+    // Builds the map at once; invoked after setting a list, it reports a duplicate kind there
+    // instead of at the next vibration.
+    type.Method("SetDefaultAndroidPresets", &ZuVibrationSettings::SetDefaultAndroidPresets);
+    type.Method("GetAndroidVibrationPreset", &ZuVibrationSettings::GetAndroidVibrationPreset);
+    // Static: needs no target. Passing its result to SetVibrationSettingsList resets the presets.
+    type.Method("DefaultPresets", &DefaultPresets);
 }
